The print tests do not check the sheet's heading when the list runs over several pages, or when no macro in it has a hot key. Pin both: the heading stands once, on the first page, and a list without hot keys prints just the heading.

For the long list, the present checks establish that 150 names come back and that the zero-based lastPage reaches at least 2, so the sheet covers three pages or more. Neither check concerns the heading. If the heading were repeated on each page, EXPECT_EQ(named, 150) and EXPECT_GE(lastPage, 2) would both still hold. The intended behaviour is clear from the program: printLines produces the two heading lines once, followed by one line per row with a hot key, and layoutPages only places those lines on pages.

The list in which no row has a hot key is the other end of the same rule. With rows such as Hidden and Secret, both with empty hot-key text, printLines leaves the two heading lines and nothing else. The sheet should therefore read back as four words: HOTKEY, MACRO, NAME and a rule of 33 underscores. A shortcut that skipped printing when no rows qualify, or one that let a row without a hot key through, should fail a test here.

In the long-list test I count the words equal to HOTKEY or to the rule, one for each heading line, and expect 2 in total, each on page 0. A heading repeated on three pages would give 6 and also fail the page check. I match whole words, so the names that start with Macro do not interfere. Counting in a plain loop fits the test and needs no further include.

For the list without hot keys I avoid comparing the words as one ordered sequence. With so little text on the page, pdftotext may group the left and right columns differently, and that order is not what I want to pin. Instead the test requires exactly four words, finds each expected one, and checks that HOTKEY, MACRO and NAME stand above the rule. Four found words out of four leave no room for Hidden or Secret. The program itself needs no change, since both cases should already hold.

@@ -179,6 +179,16 @@
     EXPECT_EQ(named, 150);
     EXPECT_GE(lastPage, 2);
 
+    // The two heading lines open the list and are not repeated on later pages.
+    int headingLines = 0;
+    for (const auto &w : words) {
+        if (w.text != QStringLiteral("HOTKEY") && w.text != QString(33, '_'))
+            continue;
+        EXPECT_EQ(w.page, 0) << w.text.toStdString();
+        ++headingLines;
+    }
+    EXPECT_EQ(headingLines, 2);
+
     QPrinter printer(QPrinter::HighResolution);
     const double pageRight = printer.pageLayout().paintRect(QPageLayout::Point).right();
     int wCount = 0;
@@ -194,6 +204,22 @@
     EXPECT_GE(pieces, 2);
 }
 
+TEST_F(PdfPrinting, ListWithoutHotKeysPrintsTheHeadingAlone)
+{
+    print({ row("Hidden", ""), row("Secret", "") });
+    ASSERT_TRUE(errors.shown.empty()) << errors.shown.front();
+    const auto words = readBack(pdf);
+
+    ASSERT_EQ(words.size(), 4u);
+    const auto *rule = find(words, QString(33, '_'));
+    ASSERT_NE(rule, nullptr);
+    for (const auto *text : { "HOTKEY", "MACRO", "NAME" }) {
+        const auto *w = find(words, QString::fromLatin1(text));
+        ASSERT_NE(w, nullptr) << text;
+        EXPECT_LT(w->y, rule->y) << text;
+    }
+}
+
 TEST_F(PdfPrinting, CancelledDialogPrintsNothing)
 {
     MacroListPrinting printing([] { return std::vector<MacroListRow> { row("A", "F2") }; }, errors);
